The options window tests mostly exercise one direction and one language. The click test only ever ticks the boxes that are stored at the click, it never looks at "Aplicar" after ClickHabilitaAplicar, and a refused exit after a session is not checked against a setting that was already on. The version line is only compared in Spanish. Please cover unticking, applying an untouched window, the history limits across the three languages, switching language and back, numbers that name no language, and the About title and version line in each language. Existing checks must stay, and the program itself must not change.

These tests treat the options window as plain data: a model is filled from the settings, clicks change it, and AplicarOpciones stores it. The weakness is in which inputs they choose. In the click test, ClickSoloUnaCopia, ClickOpcionMemoria and ClickNoResaltar are called with true and never with false. A click function that wrote a fixed 1 or true instead of its marcado argument would satisfy these checks. An operator would then have a box that cannot be switched off.

The same test has a quieter gap around ClickHabilitaAplicar. It calls the function and then checks only that a.Ejecucion is still 0. That confirms that the value waits for "Aplicar", but not that the button is enabled. Just before the call, AplicarHabilitado is false, because the test reset it by hand and the memory and highlighting clicks leave it alone. If ClickHabilitaAplicar did nothing, the test would still pass. One check that the flag is true directly after the call closes the gap.

The refused exit after a session is the most interesting case. In the click test, a.Terminacion is already 0 when the capture at "10:30" is scheduled, so looking at it after the refusal would prove nothing. The contract in the header counts a refused Terminacion among the values taken at the click. To observe that, the setting has to be 1 beforehand, as it would be if the option had been applied before the capture was scheduled.

With a.Terminacion left at 0, ClickTerminaSolo returns kTextoHayComunicacionesProgramadas and the control is off, and the test stops there. With a.Terminacion set to 1 first, the same call must return the same number, leave m.TerminaSolo false and bring a.Terminacion down to 0. An implementation that clears only the control passes the present checks and fails the new one.

Filling has a matching refusal, and the present test already sees Terminacion go to 0 without "Aplicar". What it does not pin down is the next opening. Since the setting is now off, a second LlenarOpciones with the capture still scheduled has nothing to refuse, so it should give message 0 and an unticked box. Otherwise the operator would get the same warning on every opening. I check this in the same test, because it starts from exactly the state that the refusal leaves.

For "Aplicar" I want the opposite starting point from a window that begins with default settings. Every check box setting starts on, the window is filled, and the model is applied untouched. Ejecucion, Terminacion and RelojCadaHora must all still be 1, and the result must be true because the clock is on. Then the three boxes are unticked and applied again, and the three settings must be 0 with a result of false. This catches both a value lost between filling and applying and a value that can only be switched on.

That starting state is needed in two tests, so a small helper, MarcarTodo, is worth having. It sets both RelojCadaHora and the ConReloj flag, because the settings structure documents that the flag is on exactly when the clock value read 1. Setting only one of them would create a state that the settings file never produces, and the test would then depend on which of the two the filling reads. The filling test uses the helper to see the clock and highlighting boxes on, and it uses default settings to see the other four boxes off.

The history limit needs broader coverage than a few literals. It is stored as displayed text, so a setting written under one language has to be recognised under another. There are eight limits and three languages, which gives nine combinations of stored and current language for each limit. I could write a table of literals, but it would repeat texts that the text table already owns and would have to be kept in step with them. TextoEnIdioma gives the text of a slot in a chosen language, so a loop over slots states the rule directly.

In that loop the expected value is the entry of the list in the current language, and the entry itself is first compared with TextoEnIdioma for the same slot. If a limit were shown by the wrong counterpart, or the list were shifted by one position, one of the two comparisons would fail. SCOPED_TRACE names the stored and the current language, since a bare string mismatch would be hard to place among nine combinations.

Language switching is checked only for single calls at present, so I add a sequence that fills the window again after each switch. With "6 meses" stored and Spanish loaded, choosing English and filling must show "6 months", and choosing Spanish again must show "6 meses". This does not assume anything about whether filling writes the translated text back to the settings. Either form is a listed limit, so it must be recognised on the way back.

Between the two switches I pass kIdiomaNinguno, which is -1, and 3, which lies just past the last language. The header promises false and no effect for a number that is no language. The test therefore checks the result, that IdiomaActual is still English, and that the window title is still the English one. Trying them while English is loaded is more useful than doing so in the starting state, because a fallback to Spanish would show up.

For the About window, the present version line check uses literal Spanish text and an afternoon time, 14:07. I keep it as it is, since literals protect the actual wording. The new test builds its expectation from the table slots for each language. It also uses a time just after midnight, so 31 December 2023 at 0:05:59 must end in "31/12/2023 00:05". A twelve-hour format would print 12 there, and the seconds must not appear.

I considered asserting more, such as "Aplicar" being enabled after an accepted ClickTerminaSolo, or the result of unticking that box while captures are scheduled. The declarations do not state either outcome clearly, so such checks would rest on a guess about the implementation, and I leave them out. I also leave the literal comparisons in place rather than folding them into the loops, because a loop that reads both sides from the table cannot notice a wrong text in the table.

Two comments need care along the way. The opening comment says that the last test covers the About window, which stops being true once there are two such tests. The comment in the click test speaks of the next two clicks, and there are four once the unticking clicks follow. Everything used is already declared in headers that the tests reach, so no include has to change, and no program code is touched.

@@ -3,7 +3,8 @@
  * ModeloOpciones from the settings in memory, the click functions change the model and sometimes
  * the settings at once, and AplicarOpciones stores the controls' values. Filling is not read-only:
  * it can switch off the exit after a session and write the history limit back. A message number
- * other than 0 names a text to show. The last test covers the texts of the About window.
+ * other than 0 names a text to show. The check boxes are tested both on and off, and the history
+ * limits in the three languages. The last two tests cover the texts of the About window.
  */
 #include "app/options_model.h"
 
@@ -24,6 +25,19 @@
   CargarIdioma(e.textos, idioma);
   e.IdiomaActual = idioma;
   return e;
+}
+
+constexpr int kIdiomas[] = {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles};
+
+// Turns on the setting of every check box, so that a test can see them go off.
+void MarcarTodo(ValoresAjustes& a) {
+  a.Ejecucion = 1;
+  a.Terminacion = 1;
+  a.SimpleEXE = 1;
+  a.RelojCadaHora = 1;
+  a.ConReloj = true;  // goes with RelojCadaHora, as after reading the file
+  a.OptiIPMem = true;
+  a.NoResaltarCorrecciones = true;
 }
 
 TEST(LlenarOpciones, shows_the_values_in_memory_with_apply_disabled) {
@@ -52,6 +66,20 @@
   EXPECT_EQ(l.modelo.valoresLimiteHis[7], "1 a\xF1o");
 }
 
+// For each check box, the state that the test above leaves out.
+TEST(LlenarOpciones, shows_each_check_box_in_its_other_state) {
+  EstadoShell e = Estado();
+  const ModeloOpciones sin = LlenarOpciones(e.ajustes, e.textos).modelo;
+  EXPECT_FALSE(sin.AutoEjecucion);
+  EXPECT_FALSE(sin.TerminaSolo);
+  EXPECT_FALSE(sin.SoloUnaCopia);
+  EXPECT_FALSE(sin.OptiIPMem);
+  MarcarTodo(e.ajustes);
+  const ModeloOpciones con = LlenarOpciones(e.ajustes, e.textos).modelo;
+  EXPECT_TRUE(con.ConReloj);
+  EXPECT_TRUE(con.NoResaltarCorrecciones);
+}
+
 TEST(LlenarOpciones, refuses_exit_after_session_while_captures_are_scheduled) {
   EstadoShell e = Estado();
   e.ajustes.Terminacion = 1;
@@ -63,6 +91,10 @@
   EXPECT_FALSE(l.modelo.TerminaSolo);
   EXPECT_EQ(e.ajustes.Terminacion, 0);  // at once, without "Aplicar"
   EXPECT_FALSE(l.modelo.AplicarHabilitado);
+  // The setting is off now, so the next opening has nothing to refuse and shows no message.
+  const LlenadoOpciones otra = LlenarOpciones(e.ajustes, e.textos);
+  EXPECT_EQ(otra.mensaje, 0);
+  EXPECT_FALSE(otra.modelo.TerminaSolo);
 }
 
 TEST(LlenarOpciones, an_empty_history_limit_reads_forever_in_the_current_language) {
@@ -87,6 +119,24 @@
   EXPECT_EQ(LlenarOpciones(e.ajustes, e.textos).modelo.LimiteHis, "3 semanas");
 }
 
+TEST(LlenarOpciones, each_limit_is_listed_and_recognised_in_the_three_languages) {
+  for (const int actual : kIdiomas) {
+    EstadoShell e = Estado(actual);
+    const ModeloOpciones m = LlenarOpciones(e.ajustes, e.textos).modelo;
+    for (const int guardado : kIdiomas) {
+      SCOPED_TRACE(testing::Message() << "stored " << guardado << ", current " << actual);
+      int slot = kPrimerLimiteHistorico;
+      for (const std::string& limite : m.valoresLimiteHis) {
+        EXPECT_EQ(limite, TextoEnIdioma(slot, actual));
+        // Stored under one language, shown as the same entry of the current list.
+        e.ajustes.RetencionReportes = TextoEnIdioma(slot, guardado);
+        EXPECT_EQ(LlenarOpciones(e.ajustes, e.textos).modelo.LimiteHis, limite);
+        ++slot;
+      }
+    }
+  }
+}
+
 TEST(OpcionesClick, some_options_are_taken_at_the_click_others_wait_for_apply) {
   EstadoShell e = Estado();
   ValoresAjustes& a = e.ajustes;
@@ -97,16 +147,25 @@
   EXPECT_EQ(a.SimpleEXE, 1);
   EXPECT_TRUE(m.AplicarHabilitado);
 
-  // Put back by hand, to show that the next two clicks store their values without enabling it.
+  // Unticking is stored at once as well.
+  ClickSoloUnaCopia(m, a, false);
+  EXPECT_EQ(a.SimpleEXE, 0);
+
+  // Put back by hand, to show that the next four clicks store their values without enabling it.
   m.AplicarHabilitado = false;
   ClickOpcionMemoria(m, a, true);
   ClickNoResaltar(m, a, true);
   EXPECT_TRUE(a.OptiIPMem);
   EXPECT_TRUE(a.NoResaltarCorrecciones);
+  ClickOpcionMemoria(m, a, false);
+  ClickNoResaltar(m, a, false);
+  EXPECT_FALSE(a.OptiIPMem);
+  EXPECT_FALSE(a.NoResaltarCorrecciones);
   EXPECT_FALSE(m.AplicarHabilitado);
 
   m.AutoEjecucion = true;
   ClickHabilitaAplicar(m);
+  EXPECT_TRUE(m.AplicarHabilitado);
   EXPECT_EQ(a.Ejecucion, 0);  // not before "Aplicar"
   // With nothing scheduled the click is accepted, and 0 means no message; the setting itself still
   // waits for "Aplicar".
@@ -115,10 +174,12 @@
 
   a.ComunicacionesProgramadas.Fijar(0, "10:30");
   m.TerminaSolo = false;
-  // The same click is refused once a capture is scheduled: the text's number comes back and the
-  // control stays off.
+  a.Terminacion = 1;  // as if applied before the capture was scheduled
+  // The same click is refused once a capture is scheduled: the text's number comes back, the
+  // control stays off and the setting goes off at once.
   EXPECT_EQ(ClickTerminaSolo(m, a, true), kTextoHayComunicacionesProgramadas);
   EXPECT_FALSE(m.TerminaSolo);
+  EXPECT_EQ(a.Terminacion, 0);
 }
 
 TEST(AplicarOpciones, stores_the_controls_values_including_a_typed_flag_file) {
@@ -144,6 +205,25 @@
   EXPECT_EQ(a.RelojCadaHora, 0);
 }
 
+TEST(AplicarOpciones, keeps_an_untouched_window_and_stores_each_unticked_box) {
+  EstadoShell e = Estado();
+  ValoresAjustes& a = e.ajustes;
+  MarcarTodo(a);
+  ModeloOpciones m = LlenarOpciones(a, e.textos).modelo;
+  EXPECT_TRUE(AplicarOpciones(m, a));
+  EXPECT_EQ(a.Ejecucion, 1);
+  EXPECT_EQ(a.Terminacion, 1);
+  EXPECT_EQ(a.RelojCadaHora, 1);
+
+  m.AutoEjecucion = false;
+  m.TerminaSolo = false;
+  m.ConReloj = false;
+  EXPECT_FALSE(AplicarOpciones(m, a));
+  EXPECT_EQ(a.Ejecucion, 0);
+  EXPECT_EQ(a.Terminacion, 0);
+  EXPECT_EQ(a.RelojCadaHora, 0);
+}
+
 TEST(ElegirIdiomaOpciones, loads_another_language_and_ignores_the_current_one) {
   EstadoShell e = Estado();
   // False means that nothing was loaded, since Spanish is already the current language.
@@ -153,6 +233,22 @@
   EXPECT_EQ(e.IdiomaActual, kIdiomaIngles);
   EXPECT_EQ(e.textos[1306], "VORNWIN - Program parameters");
   EXPECT_EQ(e.textos[1215], "XOICMCCS C.W.A. ");  // constants untouched
+}
+
+TEST(ElegirIdiomaOpciones, the_window_filled_again_follows_the_language_there_and_back) {
+  EstadoShell e = Estado();
+  e.ajustes.RetencionReportes = "6 meses";
+  EXPECT_TRUE(ElegirIdiomaOpciones(e, kIdiomaIngles));
+  EXPECT_EQ(LlenarOpciones(e.ajustes, e.textos).modelo.LimiteHis, "6 months");
+  // A number that names no language changes nothing.
+  for (const int ninguno : {kIdiomaNinguno, 3}) {
+    EXPECT_FALSE(ElegirIdiomaOpciones(e, ninguno));
+    EXPECT_EQ(e.IdiomaActual, kIdiomaIngles);
+    EXPECT_EQ(e.textos[kTextoTituloOpciones], "VORNWIN - Program parameters");
+  }
+  EXPECT_TRUE(ElegirIdiomaOpciones(e, kIdiomaEspanol));
+  EXPECT_EQ(e.IdiomaActual, kIdiomaEspanol);
+  EXPECT_EQ(LlenarOpciones(e.ajustes, e.textos).modelo.LimiteHis, "6 meses");
 }
 
 TEST(AcercaTextos, title_notices_and_version_line) {
@@ -170,5 +266,16 @@
   EXPECT_EQ(LineaVersion(e.textos, {7, 6, 0}, std::nullopt), "Versi\xF3n: 7.6.0");
 }
 
+// Both lines take their words from the loaded texts. The hour after midnight is written 00.
+TEST(AcercaTextos, title_and_version_line_follow_the_language) {
+  for (const int idioma : kIdiomas) {
+    SCOPED_TRACE(idioma);
+    const EstadoShell e = Estado(idioma);
+    EXPECT_EQ(TituloAcerca(e.textos), e.textos[kTextoAcercaDe] + e.textos[kTextoNombrePrograma]);
+    EXPECT_EQ(LineaVersion(e.textos, {7, 6, 12}, FechaHora{2023, 12, 31, 0, 5, 59}),
+              e.textos[kTextoVersion] + "7.6.12" + e.textos[kTextoDel] + "31/12/2023 00:05");
+  }
+}
+
 }  // namespace
 }  // namespace vw
